At the end of a run with failures, the summary offers to open the output folder, but the window tests never choose that answer. They also don't check that merely closing the summary opens nothing. Cover both, so that a mix-up between the summary's choices is caught.

The end-of-run summary has three answers in `TSummaryChoice`: `Close`, `OpenFolder` and `OpenLog`. The test window returns whatever `SummaryAnswer` holds, which is `Close` unless a test sets it. The mixed batch test waits for the summary, then checks the row states and the failed row's tooltip, but it says nothing at that point about what the window opened. A window that opened the log after a plain close would pass those lines, and one that ignored `OpenFolder` would go unnoticed.

For `Close`, the existing batch run already reaches the right moment, so it only needs an assertion that `Opened` is empty. That has to come before the block on finished and failed rows, because opening a finished row's output records targets of its own. For `OpenFolder` I prefer a separate test: a failure then names the broken choice directly, and the batch test keeps its default answer. I use a real mixed batch, two good clips and `broken.avi`, because the output folder then holds something worth opening.

The exact text of the opened target is not what matters. The window probably passes the folder as its edit box shows it, with a trailing separator, so comparing strings would tie the test to that detail. `fs::equivalent` accepts both `out` and `out/`, and its `std::error_code` form turns a missing path into a failed check instead of an exception. Looking for `one.mp4` below the opened path confirms that this is where the converted file went.

With `OpenFolder` chosen, the new test expects exactly one entry in `Opened`. If the window opened the log instead, the size would still be 1, but the folder comparison would fail; if it opened the folder and then the import guide, the size would be 2 and the test would stop there. The test also pins down that the summary appears once, that no completion question is asked, and that the window returns to idle. The cost is one more short conversion of two one-second clips.

@@ -399,6 +399,8 @@
     ASSERT_TRUE(WaitFor([&] { return !W->Converting() && !W->Summaries.empty(); }, 60000));
     ExpectRowStates({"Done", "Done", "Failed"});
     EXPECT_THAT(W->RowBar(2)->toolTip().toStdString(), testing::StartsWith("Failed: "));
+    // The summary was just closed: neither the folder nor the log is opened.
+    EXPECT_TRUE(Opened.empty());
     {
         // A finished row opens its output (menu and double-click), a failed one shows why.
         const auto entries = [&](int row) {
@@ -439,6 +441,22 @@
     EXPECT_EQ(ReadAll(Dir.File("out/one.mp4")), first);
     EXPECT_TRUE(fs::exists(Dir.File("out/one (2).mp4")));
     EXPECT_THAT(W->RowBar(0)->toolTip().toStdString(), testing::HasSubstr("written as one (2).mp4"));
+}
+
+TEST_F(UiConversionRun, TheSummaryOpensTheOutputFolderWhenChosen) {
+    SetUpRun(1.0);
+    W->AddFileToListView(QString::fromStdString(Dir.Write("broken.avi", std::string(4000, 'x'))));
+    W->SummaryAnswer = zctest::TTestWindow::TSummaryChoice::OpenFolder;
+    W->ButtonConverter->click();
+    ASSERT_TRUE(WaitFor([&] { return !W->Converting() && !W->Summaries.empty(); }, 60000));
+    EXPECT_EQ(W->Summaries.size(), 1u);
+    // The folder alone, with or without its trailing separator; no log, no import guide.
+    ASSERT_EQ(Opened.size(), 1u);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(Opened[0], Dir.File("out"), ec)) << Opened[0];
+    EXPECT_TRUE(fs::exists(fs::path(Opened[0]) / "one.mp4", ec));
+    EXPECT_TRUE(W->Questions.empty());
+    ExpectIdle();
 }
 
 TEST_F(UiConversionRun, ClosingDuringARunAsksAndStopsCleanly) {
